The tip parser is checked mostly against hand-picked contents, so a mistake in a combination nobody thought of goes unnoticed. For instance, no case has a partial separator in front of a whole one. Some checks are also narrow: parsing a second time looks at only two of the four slots that should have been cleared.

Please check the parser broadly against its line rules, with systematically built short contents and long ones that go past the 128-tip limit, both directly and through the tips file. Results should be compared whole, including the unused slots. The existing cases must stay.

The parameterised test gives `ParseContent` one content per case and compares the result with a list written by hand. That is a good way to state the rules, but it covers only the interactions that somebody thought of. The parser has to recognise a three-byte separator, three kinds of line break, a NUL that ends the content and a limit of 128 tips, and mistakes usually sit where two of these meet.

Partial separators are a concrete gap. The cases around `SeparatorTwice` contain separators that are whole from their first byte. Take the content `a@#@#$1` followed by LF. The first whole separator starts after `a@#`, so the tip must be the text `a@#` with the link `1`. A matcher that gives up on the line, or skips too far after the failed `@#`, would lose this tip, and today's cases would still pass.

Checking the unused slots is the second weakness. `ParsingAgainReplacesEarlierTips` parses three tips and then one, which should empty the texts and links of slots 1 and 2. It looks at `TipText[1]` and `TipLink[2]`, but not at `TipLink[1]` or `TipText[2]`. If a parser cleared only the text of slot 1 and only the link of slot 2, the test would accept it. The parameterised test already has the right loop over all the remaining slots, but the loop is written inside that one test.

So I first move the loop into a helper, `ExpectTips`, which takes the object and the expected pairs. It compares the held tips and then requires every slot from `TipCount` up to `kMaxTips` to be empty. `Held` indexes the arrays by `TipCount`, so the helper asserts beforehand that the count lies between 0 and `kMaxTips`. A wrong count then ends in a clear failure instead of a read beyond the arrays.

For broad coverage I need an expected result for contents that nobody writes out by hand. Adding many more table rows would keep the same blind spot, because each row still starts from an idea of what may go wrong. Checking only general properties, such as the count staying in range, would miss a tip that is split at the wrong byte. A second, very plain statement of the rules gives an exact answer for any content, so I write `ReferenceTips`.

The reference reads one byte at a time and collects a line. A NUL stops the reading, CR or LF ends the line, and the end of the content ends the last line. A finished line becomes a tip if it contains `@#$` and fewer than 128 tips are held. CRLF needs no special treatment: between CR and LF there is only an empty line, and an empty line never yields a tip. This keeps the reference short enough to check by reading it.

A reference can be wrong too, and it could share a misunderstanding with the parser. I therefore run it over the same table in a second parameterised test, so the hand-written expectations remain the authority for both. I also add three rows: a partial separator before a whole one, a doubled `@` before the rest of the separator, and a line break inside a separator. The first two keep the stray bytes in the text, and the third gives no tips.

The short contents are built exhaustively from nine pieces: a letter, a space, the three separator bytes on their own, the whole separator, CR, LF and NUL. Having the whole separator as one piece matters, because two tips then fit into three pieces. All sequences of zero to four pieces make 1 + 9 + 81 + 729 + 6561 = 7381 contents, and the test asserts this number so that a broken generator cannot quietly shrink the coverage. Some sequences spell the same bytes, which is harmless.

One example from that set is `@#$`, LF, `@#$`, `a`. The reference gives an empty text with an empty link, then an empty text with the link `a`. The same object takes all the short contents in turn, so a later content with no tips must leave both slots empty. In the present tests a reused object is followed through one pair of contents only. I also parse an empty content at the end of `ParsingAgainReplacesEarlierTips`, which must leave no tips after `d` and `4` were held.

Four pieces cannot come near the limit of 128 tips, so long contents are generated as well, with up to 2999 pieces each. The pieces are drawn from all but the NUL, since a NUL drawn as often as the others would end nearly every content after a few lines. Instead, about half the contents get a single NUL at a random position. The test counts how many results are full and requires that number to be above 0 and below 200, which shows that the contents reach both sides of the limit.

I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, whereas the results of the standard distributions may differ between libraries. I do not use the project's own `TipRandom` here, because a fault in the picker should not change which contents the parser is tested with. The slight unevenness of a remainder does not matter for this purpose.

The tips file deserves the same treatment, since `ParseTips` takes its bytes from disk. Twenty generated contents are written to the same path in turn, read back and compared byte for byte, and then parsed and compared with the reference. Because the lengths vary, shorter files are likely to follow longer ones, and the NUL bytes and lone CRs have to survive the trip. I also add a hand-written file with a NUL after its second tip, where the third tip must not appear.

The two file tests that end with a zero `TipCount` use the helper as well, so they look at the slots and not just at the count. For a missing file I also check that `ReadTipsFile` returns an empty string, which its declaration promises. In both tests the object is fresh, and I keep it so: what an object with earlier tips holds after a failed open is not stated anywhere I can rely on.

Failures in a loop have to be easy to trace. The short test puts the content into a scoped trace through `PrintToString`, which should escape the control bytes, while the long tests give the content's number, which the fixed seed makes repeatable. Each loop returns after its first failing content, because thousands of repeated messages would bury the useful one. No existing expectation gets weaker: the checks that the helper replaces are all implied by it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -22,12 +24,27 @@
 // compares in one EXPECT_EQ. The parameterised ParseTest feeds ParseContent and also checks that
 // every slot past TipCount up to kMaxTips is empty. TipRandom tests pin its exact sequence and its
 // range. TipsFileTest runs WriteTipsFile, ReadTipsFile and ParseTips in a fresh temporary folder
-// per test, including the FileCreateError and FileOpenError they throw.
+// per test, including the FileCreateError and FileOpenError they throw. Besides the hand-written
+// cases, generated contents are parsed directly and through the file, and the results are compared
+// with ReferenceTips, a plain second statement of the line rules.
 Tips Held(const lvWebTips& tips) {
     Tips held;
     for (int i = 0; i < tips.TipCount; ++i)
         held.emplace_back(tips.TipText[i], tips.TipLink[i]);
     return held;
+}
+
+// Checks a whole result: the tips held, and that every slot past TipCount is empty, so nothing
+// stale survives after a short parse.
+void ExpectTips(const lvWebTips& tips, const Tips& expected) {
+    // With a count outside the arrays, the reads below would run past them.
+    ASSERT_GE(tips.TipCount, 0);
+    ASSERT_LE(tips.TipCount, lvWebTips::kMaxTips);
+    EXPECT_EQ(Held(tips), expected);
+    for (int i = tips.TipCount; i < lvWebTips::kMaxTips; ++i) {
+        EXPECT_TRUE(tips.TipText[i].empty()) << i;
+        EXPECT_TRUE(tips.TipLink[i].empty()) << i;
+    }
 }
 
 struct ParseCase {
@@ -53,24 +70,78 @@
     return tips;
 }
 
+// The rules of ParseContent stated a second time, byte by byte and as plainly as possible. CRLF
+// needs no care of its own, as the empty line between its two bytes holds no tip.
+Tips ReferenceTips(const std::string& content) {
+    Tips tips;
+    std::string line;
+    const auto end_line = [&] {
+        const std::size_t at = line.find("@#$");
+        if (at != std::string::npos && tips.size() < std::size_t{lvWebTips::kMaxTips})
+            tips.emplace_back(line.substr(0, at), line.substr(at + 3));
+        line.clear();
+    };
+    for (char byte : content) {
+        if (byte == '\0')
+            break;
+        if (byte == '\r' || byte == '\n')
+            end_line();
+        else
+            line += byte;
+    }
+    end_line();
+    return tips;
+}
+
+// The pieces that generated contents are made of. The NUL stays last, as LongContent leaves it out.
+const std::vector<std::string> kPieces = {
+    "a", " ", "@", "#", "$", "@#$", "\r", "\n", std::string(1, '\0')};
+
+// Every sequence of zero to max_pieces pieces, the shorter ones first.
+std::vector<std::string> ShortContents(int max_pieces) {
+    std::vector<std::string> contents = {""};
+    std::size_t next = 0;
+    for (int pieces = 1; pieces <= max_pieces; ++pieces) {
+        // Extends each content of the previous length by each piece.
+        const std::size_t end = contents.size();
+        for (; next < end; ++next)
+            for (const std::string& piece : kPieces)
+                contents.push_back(contents[next] + piece);
+    }
+    return contents;
+}
+
+// Up to 2999 random pieces, enough to pass the 128-tip limit. A NUL among the pieces would end
+// most contents after a few lines, so about half of them get a single one at a random place.
+std::string LongContent(std::mt19937& random) {
+    const std::size_t pieces = random() % 3000;
+    std::string content;
+    for (std::size_t i = 0; i < pieces; ++i)
+        content += kPieces[random() % (kPieces.size() - 1)];
+    if (random() % 2 == 0)
+        content.insert(random() % (content.size() + 1), 1, '\0');
+    return content;
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, HoldsTheTipLinesAsWritten) {
     // A fixed seed keeps the picker deterministic; parsing itself does not depend on it.
     lvWebTips tips(1);
     tips.ParseContent(GetParam().content);
-    EXPECT_EQ(Held(tips), GetParam().expected);
-    // Slots past TipCount must be empty, so nothing stale survives after a short parse.
-    for (int i = tips.TipCount; i < lvWebTips::kMaxTips; ++i) {
-        EXPECT_TRUE(tips.TipText[i].empty()) << i;
-        EXPECT_TRUE(tips.TipLink[i].empty()) << i;
-    }
+    ExpectTips(tips, GetParam().expected);
+}
+
+// The hand-written results also hold ReferenceTips to the rules before other tests rely on it.
+TEST_P(ParseTest, ReferenceGivesTheSameTips) {
+    EXPECT_EQ(ReferenceTips(GetParam().content), GetParam().expected);
 }
 
 using namespace std::string_literals;
 
-// The cases pin these rules. Only the first @#$ splits text from link. Lines without it, and blank
-// lines, are dropped and do not count towards the 128-tip limit. CR, LF and CRLF each end one
+// The cases pin these rules, for ParseContent and for ReferenceTips alike. Only the first whole
+// @#$ splits text from link, and a partial one before it stays in the text. Lines without it, and
+// blank lines, are dropped and do not count towards the 128-tip limit. CR, LF and CRLF each end one
 // line, while LF CR is two breaks. Spaces, tabs and raw bytes are kept. A NUL ends the content,
 // even inside a separator. Case names become test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +152,9 @@
         ParseCase{"EmptyText", "@#$http://x/\r\n", {{"", "http://x/"}}},
         ParseCase{"OnlySeparator", "@#$", {{"", ""}}},
         ParseCase{"SeparatorTwice", "a@#$b@#$c\n", {{"a", "b@#$c"}}},
+        ParseCase{"PartialSeparatorBeforeWhole", "a@#@#$1\n", {{"a@#", "1"}}},
+        ParseCase{"DoubledAtSign", "a@@#$1\n", {{"a@", "1"}}},
+        ParseCase{"BreakInsideSeparator", "a@#\n$1\n", {}},
         ParseCase{"CrLf", "a@#$1\r\nb@#$2\r\n", {{"a", "1"}, {"b", "2"}}},
         ParseCase{"LoneLf", "a@#$1\nb@#$2\n", {{"a", "1"}, {"b", "2"}}},
         ParseCase{"LoneCr", "a@#$1\rb@#$2\r", {{"a", "1"}, {"b", "2"}}},
@@ -110,9 +184,47 @@
     lvWebTips tips(1);
     tips.ParseContent("a@#$1\nb@#$2\nc@#$3\n");
     tips.ParseContent("d@#$4\n");
-    EXPECT_EQ(Held(tips), (Tips{{"d", "4"}}));
-    EXPECT_TRUE(tips.TipText[1].empty());
-    EXPECT_TRUE(tips.TipLink[2].empty());
+    ExpectTips(tips, Tips{{"d", "4"}});
+    // An empty content replaces them too.
+    tips.ParseContent("");
+    ExpectTips(tips, {});
+}
+
+// Every content of up to four pieces. One object takes them all in turn, so a tip left over from
+// an earlier content would show.
+TEST(ParseTest, ShortContentsFollowTheRules) {
+    const std::vector<std::string> contents = ShortContents(4);
+    // 1 + 9 + 81 + 729 + 6561 sequences of the nine pieces.
+    ASSERT_EQ(contents.size(), 7381u);
+    lvWebTips tips(1);
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        tips.ParseContent(content);
+        ExpectTips(tips, ReferenceTips(content));
+        // One failing content is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Long contents on both sides of the 128-tip limit. The fixed seed makes them repeatable.
+TEST(ParseTest, LongContentsFollowTheRules) {
+    lvWebTips tips(1);
+    std::mt19937 random(1);
+    int full = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        const std::string content = LongContent(random);
+        tips.ParseContent(content);
+        ExpectTips(tips, ReferenceTips(content));
+        if (HasFailure())
+            return;
+        if (tips.TipCount == lvWebTips::kMaxTips)
+            ++full;
+    }
+    // Some contents must fill the list and some must not, or the limit was not really tried.
+    EXPECT_GT(full, 0);
+    EXPECT_LT(full, 200);
 }
 
 // First numbers of the 64-bit generator, worked out by hand from its formula:
@@ -227,8 +339,10 @@
 // A missing file is not an error: ParseTips returns with no tips.
 TEST_F(TipsFileTest, MissingFileGivesNoTips) {
     lvWebTips tips(1);
-    tips.ParseTips(lumivox::TipsFilePath(Folder()));
-    EXPECT_EQ(tips.TipCount, 0);
+    const std::string path = lumivox::TipsFilePath(Folder());
+    EXPECT_EQ(lumivox::ReadTipsFile(path), "");
+    tips.ParseTips(path);
+    ExpectTips(tips, {});
 }
 
 // The path exists but opens as no file, so ParseTips throws FileOpenError and leaves TipCount at
@@ -244,7 +358,7 @@
     } catch (const lumivox::FileOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     }
-    EXPECT_EQ(tips.TipCount, 0);
+    ExpectTips(tips, {});
 }
 
 // Round trip: the second line has no trailing break and still counts.
@@ -253,7 +367,35 @@
     lumivox::WriteTipsFile(path, "one@#$http://a/\r\ntwo@#$http://b/");
     lvWebTips tips(1);
     tips.ParseTips(path);
-    EXPECT_EQ(Held(tips), (Tips{{"one", "http://a/"}, {"two", "http://b/"}}));
+    ExpectTips(tips, Tips{{"one", "http://a/"}, {"two", "http://b/"}});
+}
+
+// The file keeps the bytes after a NUL, but the tips end there.
+TEST_F(TipsFileTest, NulInTheFileEndsTheTips) {
+    const std::string path = lumivox::TipsFilePath(Folder());
+    const std::string content = "a@#$1\r\nb@#$2\0\r\nc@#$3\r\n"s;
+    lumivox::WriteTipsFile(path, content);
+    EXPECT_EQ(lumivox::ReadTipsFile(path), content);
+    lvWebTips tips(1);
+    tips.ParseTips(path);
+    ExpectTips(tips, Tips{{"a", "1"}, {"b", "2"}});
+}
+
+// Generated contents replace each other in one file and are parsed by one object.
+TEST_F(TipsFileTest, GeneratedFilesFollowTheRules) {
+    const std::string path = lumivox::TipsFilePath(Folder());
+    lvWebTips tips(1);
+    std::mt19937 random(2);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        const std::string content = LongContent(random);
+        lumivox::WriteTipsFile(path, content);
+        ASSERT_EQ(lumivox::ReadTipsFile(path), content);
+        tips.ParseTips(path);
+        ExpectTips(tips, ReferenceTips(content));
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
